The engine tests press, move and release the pointer, but they say nothing about the rest of the player's input or about how a game ends. Keys, the back key, the wheel, scripted taps, buttons inside a scroll list and quit subscribers have no cases here, so a regression in any of them would go unnoticed by this suite. Please cover which component hears a key, back or wheel turn and when it stops, when a press in a scroll list still counts as a click, and who is told when the game quits. The existing checks should stay as strict as they are.

The opening comment of these tests names the engine's rules that the game leans on, and for input it names the pointer alone. The engine promises more than that. Component has onBack, onKey and onWheel, HitArea has dragSlop, and Engine has tap, onQuit and requestQuit, each with a rule written beside it. None of those rules is pinned down here, and a game notices quickly when one breaks: a back that closes two pages at once, or a scroll that buys something on release.

The first obstacle is Probe, the component whose log the tests compare. It records drag, over, leave and trigger contacts, but it does not override the three input hooks. The versions it inherits return false and write nothing. If a test sends Key::PageUp today, the key can pass every probe and the log stays empty, so a correct delivery looks the same as none at all.

I therefore give Probe the three hooks and one flag, takesInput, which is the value that all three return. It defaults to false, which is what the inherited hooks return, so existing probes still let input pass. A separate component just for keys would also work, but it would need its own id handling, and its entries could not be compared with load, first frame and frame entries as easily. One key test needs exactly that comparison.

Keys appear in the log by name through keyName, which indexes an array in the order of the Key enum. With an integer in the entry, a failure would print something like under.key:6, and the reader would have to count enumerators to learn that End was meant. The wheel entry carries no number, because a float in a string compares badly. The probe keeps the amount in notches instead, and the test checks it with EXPECT_FLOAT_EQ.

The second obstacle is noise. Every active probe logs a frame entry in every step, and the drag test already strips a.frame with a loop of its own. With three probes in a stack, that loop would have to know three ids. I move the filtering into the fixture as eventsButFrames, which drops anything ending in .frame, and the drag test uses it too. Its log holds entries of probe a alone, so the result is the same six entries as before: drag, over, drag, over, drag, leave.

For the top-down rule I build two roots, under and top, with child hanging under top. Drawing order is hierarchy order, so the way down is child, top, under. Key::PageUp with no taker gives child.key:PageUp, top.key:PageUp, under.key:PageUp. Once top takes input, Key::Home gives the child and top entries and stops there. Hiding top afterwards removes the taker along with its child, so Key::End reaches under alone. That last step matters because a hidden page that still swallowed keys would be hard to track down in play.

Back has an additional consequence: one that nobody takes ends the game. The test first lets top take it and expects the game to go on, then clears the flag and expects it to be ending. The engine has two ways to say so, quitRequested and quitting, and the comment on Component does not say which one an untaken back sets. The fixture's ending accepts either. The rule that the game depends on is that the run ends, and the test should not fix more than that.

Timing belongs to the same rule. The engine says that a key takes effect in the next frame, like a press, so the key test checks that the log is empty before the step, and the back test checks that the game is not ending yet. I also add a case with a scene load pending. Scene A is running, B is requested and Key::Down is pressed before the step. The load finishes at the start of the frame and input comes after it, so b.key:Down has to come after b.shown and before b.first, and A must not hear it.

The scroll list is the subtlest part. A non-negative dragSlop on the list makes it share the drags of the buttons inside it, and a press that has gone more than that many pixels from its start no longer counts as a tap. The helper presses at the centre, moves right, comes back to the starting point and releases. Coming back is deliberate: the release always lands on the button, so a missing click can be explained by the slop and not by a release elsewhere.

With a slop of 10, distances 0 and 10 must click, while 12 and 40 must not. The value 10 sits on the boundary, because the rule says more than the slop, and a comparison written as at least would fail there. All four distances stay inside the button, which reaches 50 pixels to each side. In every case pointer-up still arrives once, and the list itself never clicks.

The companion case uses the distance of 40 with and without a slop. The pointer is held through three frames, so the button gets three drags both times. With a slop of 10 the list gets three as well and there is no click. With the default of -1 the list gets none and the button clicks, even though the pointer travelled just as far. Checking both settings shows that the difference comes from dragSlop. I compare counts here because the order in which the two objects hear a drag is not part of the stated rule.

Tap is simpler. It promises down, up and click in the next frame, so I check that nothing happens before the step and that the following frame adds nothing. I also destroy the button between the tap and the frame. The engine holds its target through a handle that reads as absent after destruction, so the tap should probably just be lost, and that is worth fixing because a script can easily tap a button on a page that is closing.

For the end of the game, requestQuit only marks the wish, so quitting must still be false and no subscriber may have run. Then quit runs each living owner's subscriber once, and a second quit does nothing. One owner is destroyed beforehand, and another test leaves a whole scene behind, because a callback into a destroyed component is the realistic danger. A last case ends one engine and starts another, and the new one must begin with neither flag set. It sits beside the static reset test because both ask what one game leaves to the next.

I leave out what the engine does not state, such as whether an area that is not interactable lets a press through to the one below. A test for that would turn an accident into a rule. I also keep away from the large frame-order test: adding a key there would fix its place between a press and the first drag, which nothing promises. The existing checks keep their expected values, and the extra hooks on Probe cannot disturb them, because they log only when a test sends a back, a key or a wheel turn.

@@ -1,5 +1,5 @@
 // The engine's rules that the game leans on: lifecycle order, delayed calls, routines, pointer,
-// triggers, scenes and statics.
+// keys and wheel, triggers, scenes, the end of the game and statics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,13 @@
 // entries it does not want to compare.
 std::vector<std::string> events;
 std::string nextProbeId = "p";
+
+// In the order of the enum, so that a failing key test names the key and not its number.
+const char* keyName(Key key) {
+    const char* names[] = {"Back", "PageUp", "PageDown", "Up", "Down",
+                           "Home", "End",    "F11",      "F12"};
+    return names[int(key)];
+}
 
 struct Probe : Behaviour<Probe> {
     std::string id = nextProbeId;  // set before the component is added, which may load it
@@ -40,6 +47,22 @@
     void onPointerOver() override { events.push_back(id + ".over"); }
     void onPointerLeave() override { events.push_back(id + ".leave"); }
     void onTriggerEnter(GameObject& other) override { events.push_back(id + ".enter:" + other.tag()); }
+    // A back, a key or a wheel turn goes on to the next component below unless this is set.
+    bool takesInput = false;
+    float notches = 0;  // of the last wheel turn that reached it
+    bool onBack() override {
+        events.push_back(id + ".back");
+        return takesInput;
+    }
+    bool onKey(Key key) override {
+        events.push_back(id + ".key:" + keyName(key));
+        return takesInput;
+    }
+    bool onWheel(float turned) override {
+        events.push_back(id + ".wheel");
+        notches = turned;
+        return takesInput;
+    }
 };
 
 // The id goes through the global because addComponent takes no arguments and can run onLoad before
@@ -57,6 +80,18 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) engine.step();
     }
+    // The log without the entries that every active probe makes in every frame.
+    static std::vector<std::string> eventsButFrames() {
+        std::vector<std::string> rest;
+        for (const std::string& e : events)
+            if (!e.ends_with(".frame")) rest.push_back(e);
+        return rest;
+    }
+    static long timesLogged(const std::string& event) {
+        return long(std::count(events.begin(), events.end(), event));
+    }
+    // Whether the game has asked to end or has ended already.
+    bool ending() const { return engine.quitRequested() || engine.quitting(); }
     Engine engine;
 };
 
@@ -508,6 +543,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"under.click"}));
 }
 
+TEST_F(EngineTest, TapGivesTheButtonDownUpAndClickInTheNextFrame) {
+    auto& button = GameObject::create("button")->addComponent<HitArea>();
+    button.pointerDown.add("down", [] { events.push_back("down"); });
+    button.pointerUp.add("up", [] { events.push_back("up"); });
+    button.click.add("click", [] { events.push_back("click"); });
+    engine.tap(button);
+    EXPECT_TRUE(events.empty());
+    steps(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
+    steps(1);  // the tap is over, so this frame adds nothing
+    EXPECT_EQ(events.size(), 3u);
+
+    // A button that goes between the tap and the frame takes the tap with it.
+    events.clear();
+    engine.tap(button);
+    GameObject::destroy(&button.gameObject());
+    steps(1);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(EngineTest, DragHoverAndLeaveReachTheComponentsOfTheHitObject) {
     GameObject* o = GameObject::create("area");
     o->addComponent<HitArea>().size = {200, 200};
@@ -523,11 +578,72 @@
     steps(1);
     engine.pointerUp();
     steps(1);
-    std::vector<std::string> kinds;
-    for (auto& e : events)
-        if (e != "a.frame") kinds.push_back(e);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"a.drag", "a.over", "a.drag", "a.over", "a.drag",
-                                               "a.leave"}));
+    EXPECT_EQ(eventsButFrames(), (std::vector<std::string>{"a.drag", "a.over", "a.drag", "a.over",
+                                                           "a.drag", "a.leave"}));
+}
+
+// A list of 400 by 400 with a button of 100 by 100 inside it, both at the centre of the screen.
+GameObject* scrollList(float dragSlop) {
+    GameObject* list = GameObject::create("list");
+    auto& area = list->addComponent<HitArea>();
+    area.size = {400, 400};
+    area.dragSlop = dragSlop;
+    area.click.add("list.click", [] { events.push_back("list.click"); });
+    probe(list, "list");
+    GameObject* button = GameObject::create("button", list);
+    auto& hit = button->addComponent<HitArea>();
+    hit.size = {100, 100};
+    hit.pointerUp.add("button.up", [] { events.push_back("button.up"); });
+    hit.click.add("button.click", [] { events.push_back("button.click"); });
+    probe(button, "button");
+    return list;
+}
+
+// Presses at the centre, moves right by the distance, comes back and releases where it began, so
+// the release is always on the button. The pointer is held through three frames.
+void pressMoveBackAndRelease(Engine& engine, float distance) {
+    engine.pointerDown(360, 640);
+    engine.step();
+    engine.pointerMove(360 + distance, 640);
+    engine.step();
+    engine.pointerMove(360, 640);
+    engine.step();
+    engine.pointerUp();
+    engine.step();
+}
+
+// What counts is the farthest point of the press, not where it ends. A distance equal to the slop
+// is still a tap.
+TEST_F(EngineTest, PressInAScrollListClicksUnlessItTravelledBeyondTheSlop) {
+    struct Case {
+        float distance;
+        bool clicks;
+    } cases[] = {{0, true}, {10, true}, {12, false}, {40, false}};
+    for (auto c : cases) {
+        events.clear();
+        GameObject* list = scrollList(10);
+        pressMoveBackAndRelease(engine, c.distance);
+        EXPECT_EQ(timesLogged("button.up"), 1) << c.distance;
+        EXPECT_EQ(timesLogged("button.click"), c.clicks ? 1 : 0) << c.distance;
+        EXPECT_EQ(timesLogged("list.click"), 0) << c.distance;
+        GameObject::destroy(list);
+        steps(1);
+    }
+}
+
+// The same long press with a slop and with the default: only the slop makes the list hear the
+// drags of its button and turns the press into something other than a click.
+TEST_F(EngineTest, ScrollListHearsTheDragsOfItsButtonsOnlyWithASlop) {
+    for (float slop : {10.0f, -1.0f}) {
+        events.clear();
+        GameObject* list = scrollList(slop);
+        pressMoveBackAndRelease(engine, 40);
+        EXPECT_EQ(timesLogged("button.drag"), 3) << slop;
+        EXPECT_EQ(timesLogged("list.drag"), slop < 0 ? 0 : 3) << slop;
+        EXPECT_EQ(timesLogged("button.click"), slop < 0 ? 1 : 0) << slop;
+        GameObject::destroy(list);
+        steps(1);
+    }
 }
 
 // From (100, 100) to (130, 80) is 30 and -20, which gives 3 and -2. The frame of the press reports
@@ -542,6 +658,85 @@
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), -2);
     steps(1);
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0);
+}
+
+// ---- keys and wheel ----------------------------------------------------------------------
+
+// Two roots, under and top, with child below top in the tree. What comes later in the tree is
+// drawn higher, so the way from the topmost down is child, top, under.
+struct InputStack {
+    Probe& under;
+    Probe& top;
+    Probe& child;
+};
+InputStack inputStack() {
+    GameObject* under = GameObject::create("under");
+    GameObject* top = GameObject::create("top");
+    GameObject* child = GameObject::create("child", top);
+    return {probe(under, "under"), probe(top, "top"), probe(child, "child")};
+}
+
+TEST_F(EngineTest, KeyGoesFromTheTopmostDownUntilOneTakesIt) {
+    InputStack s = inputStack();
+    steps(1);
+    events.clear();
+    engine.keyDown(Key::PageUp);
+    EXPECT_TRUE(events.empty());  // like a press, it waits for the next frame
+    steps(1);
+    EXPECT_EQ(eventsButFrames(), (std::vector<std::string>{"child.key:PageUp", "top.key:PageUp",
+                                                           "under.key:PageUp"}));
+
+    s.top.takesInput = true;
+    events.clear();
+    engine.keyDown(Key::Home);
+    steps(1);
+    EXPECT_EQ(eventsButFrames(), (std::vector<std::string>{"child.key:Home", "top.key:Home"}));
+
+    // Hidden, top can no longer take the key, and its child does not hear it either.
+    s.top.gameObject().hide();
+    events.clear();
+    engine.keyDown(Key::End);
+    steps(1);
+    EXPECT_EQ(eventsButFrames(), (std::vector<std::string>{"under.key:End"}));
+    EXPECT_FALSE(ending());  // unlike a back, a key that nobody takes has no effect
+}
+
+TEST_F(EngineTest, WheelTurnGoesTheSameWayAndKeepsItsSizeAndSign) {
+    InputStack s = inputStack();
+    steps(1);
+    events.clear();
+    engine.wheel(1.5f);
+    steps(1);
+    EXPECT_EQ(eventsButFrames(),
+              (std::vector<std::string>{"child.wheel", "top.wheel", "under.wheel"}));
+    EXPECT_FLOAT_EQ(s.under.notches, 1.5f);
+
+    s.child.takesInput = true;
+    events.clear();
+    engine.wheel(-0.25f);
+    steps(2);  // the second frame must not repeat the turn
+    EXPECT_EQ(eventsButFrames(), (std::vector<std::string>{"child.wheel"}));
+    EXPECT_FLOAT_EQ(s.child.notches, -0.25f);
+}
+
+TEST_F(EngineTest, BackEndsTheGameOnlyWhenNobodyTakesIt) {
+    InputStack s = inputStack();
+    s.top.takesInput = true;
+    steps(1);
+    events.clear();
+    engine.keyDown(Key::Back);
+    steps(1);
+    EXPECT_EQ(eventsButFrames(), (std::vector<std::string>{"child.back", "top.back"}));
+    EXPECT_FALSE(ending());
+
+    s.top.takesInput = false;
+    events.clear();
+    engine.keyDown(Key::Back);
+    EXPECT_FALSE(ending());
+    steps(1);
+    EXPECT_EQ(eventsButFrames(),
+              (std::vector<std::string>{"child.back", "top.back", "under.back"}));
+    EXPECT_TRUE(ending());
 }
 
 // ---- triggers ----------------------------------------------------------------------------
@@ -643,6 +838,43 @@
                           "p.enter:lobe"}));                      // 8. trigger contacts
 }
 
+// ---- the end of the game -----------------------------------------------------------------
+
+TEST_F(EngineTest, QuitSubscribersRunOnceAndAreDroppedWithTheirOwner) {
+    Probe& stays = probe(GameObject::create("stays"), "stays");
+    Probe& goes = probe(GameObject::create("goes"), "goes");
+    engine.onQuit(stays, [] { events.push_back("stays.quit"); });
+    engine.onQuit(goes, [] { events.push_back("goes.quit"); });
+    GameObject::destroy(&goes.gameObject());
+    steps(1);
+    events.clear();
+    // Asking is not ending: the subscribers wait until the host calls quit.
+    engine.requestQuit();
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_FALSE(engine.quitting());
+    EXPECT_TRUE(events.empty());
+    engine.quit();
+    EXPECT_TRUE(engine.quitting());
+    engine.quit();
+    EXPECT_EQ(events, (std::vector<std::string>{"stays.quit"}));
+}
+
+TEST_F(EngineTest, SceneLeftBehindIsNotToldOfTheEnd) {
+    engine.registerScene(0, "A", [this] {
+        engine.onQuit(probe(GameObject::create("a"), "a"), [] { events.push_back("a.quit"); });
+    });
+    engine.registerScene(1, "B", [this] {
+        engine.onQuit(probe(GameObject::create("b"), "b"), [] { events.push_back("b.quit"); });
+    });
+    engine.loadScene(0);
+    steps(1);
+    engine.loadScene(1);
+    steps(1);
+    engine.quit();
+    EXPECT_EQ(timesLogged("a.quit"), 0);
+    EXPECT_EQ(timesLogged("b.quit"), 1);
+}
+
 // ---- scenes and statics ------------------------------------------------------------------
 
 TEST_F(EngineTest, SceneLoadHappensAtTheStartOfTheNextFrameAndKeptObjectsSurvive) {
@@ -667,6 +899,21 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "a.destroyed"), events.end());
 }
 
+// The key is pressed while A is still there, but the next frame finishes the load before it turns
+// to the input. B therefore hears the key, and does so before its first frame.
+TEST_F(EngineTest, KeyPressedWhileASceneLoadIsPendingGoesToTheNewScene) {
+    engine.registerScene(0, "A", [] { probe(GameObject::create("a"), "a"); });
+    engine.registerScene(1, "B", [] { probe(GameObject::create("b"), "b"); });
+    engine.loadScene(0);
+    steps(1);
+    events.clear();
+    engine.loadScene("B");
+    engine.keyDown(Key::Down);
+    steps(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.hidden", "a.destroyed", "b.load", "b.shown",
+                                                "b.key:Down", "b.first", "b.frame"}));
+}
+
 bool gameStatic = false;
 // Constructed before main, which registers the function ahead of any engine. A static that a game
 // changes needs such a line, or its value carries over into the next game in the same process.
@@ -683,4 +930,15 @@
     EXPECT_FALSE(gameStatic);
 }
 
+TEST(EngineStatics, AGameThatEndedDoesNotEndTheNextOne) {
+    {
+        Engine e;
+        e.requestQuit();
+        e.quit();
+    }
+    Engine e2;
+    EXPECT_FALSE(e2.quitRequested());
+    EXPECT_FALSE(e2.quitting());
+}
+
 }  // namespace
